The reeded glass setup is hard to read and risky to extend. The kernel's codes for profile and surface mode are bare numbers inside nested conditionals, and the names behind code 0, cylindrical and reeds, do not appear there at all. The rules for unusable lengths sit in one comment away from the expressions they explain, and the cosine and sine of both angles are worked out field by field. Make the known names and their codes readable in one place, and state each rule beside the code that applies it. Rendered results must stay exactly as they are.

The setup in `reeded_glass_per_pixel_params` does two jobs in one expression. It matches parameters to the fields of `gpu::ReededGlassParams`, and it also decides, inside the same initialiser, what happens to values the kernel cannot take. The dispersion, the depth, the specular and the ambient already go through `reed_unit`, so those fields read well. The amount, the width, the profile, the surface mode and the two directions do not have that clarity, and they are the fields with the least obvious rules.

The codes are the weakest point. `.profile` compares with "round" and "sawtooth" and otherwise gives `0.0f`, and `.surface_mode` does the same with "lenticular" and "grid". The kernel's block defines code 0 as cylindrical for the profile and as reeds for the surface mode, and these are also the default texts of the parameters. The setup mentions neither name, so a reader cannot tell whether code 0 is a real choice or only the answer for a misspelt name. In fact it is both. Adding a fourth profile today means adding another branch to a nested conditional and choosing its number by hand.

I want the names listed in code order, so that the position of a name is its code. `kReedProfiles` holds cylindrical, round and sawtooth, and `kReedSurfaceModes` holds reeds, lenticular and grid. One lookup, `reed_code`, serves both lists and returns `0.0f` for a name it does not find. With the profile "sawtooth", the present conditional fails on "round", matches the second comparison and gives `2.0f`. The lookup finds "sawtooth" at position 2 and gives `2.0f` as well. With a profile text such as "ridged", both comparisons fail today and the result is `0.0f`; the lookup reaches the end of the list and returns the same value.

A declared enum for these names would be the other natural choice, since the JSON layer has tables for enums. I decide against it because the parameters keep their mode texts as strings and take them as given, and an enum reader would probably refuse an unknown name while the parameters are being read. The setup deliberately accepts such names as code 0. Changing the field types would also reach into the header, which other files include. The lists stay private to this file and leave that contract alone.

The lengths need two separate rules, and I keep them separate. The amount may be negative, so it is held between `-kLongestReedLength` and `kLongestReedLength`, and not-a-number becomes 0. The width has a floor of 1 pixel, and not-a-number falls to that floor too. A single helper with a lower bound as its argument looks tempting, but the two fallbacks differ in kind: 0 lies in the middle of the amount's range, while 1 is the bottom of the width's range. Two short functions, `reed_bend` and `reed_width`, say this more directly than one function with three parameters.

The order of the checks matters in `reed_bend`. `std::clamp` compares with less-than, and each such comparison with not-a-number is false, so the value would pass through unchanged. The `std::isnan` test therefore has to stay in front of the clamp. In `reed_width` the test `pixels >= 1.0f` already fails for not-a-number, so it needs no second check. Some values show that nothing moves: an amount of -20000000 pixels becomes -16777216 before and after, a width of 0.4 pixels becomes 1, and an infinite width becomes 16777216.

For the angles, `reed_radians` returns an angle and the setup then calls `std::cos` and `std::sin` four times to fill two pairs. No field of the block takes the angle itself, so the useful result is the pair. `reed_direction` returns a `ReedDirection` with both members, and the setup keeps one for the ribs and one for the light. This also makes it harder to pair the cosine of one angle with the sine of the other by mistake.

The arithmetic inside that function must remain the same expression, because a different order of multiplication and division could change the last bit of a cosine and so move a sampled position. I keep `std::fmod(degrees, 360.0f)` times pi divided by 180, in float. An angle of 450 still becomes 90 degrees, about 1.571 radians, before the cosine and sine are taken. An infinite angle gives 0 radians today, hence a cosine of 1 and a sine of 0. The new function returns a default `ReedDirection`, whose members are exactly 1 and 0.

The two calls to `percent_length_to_pixels` stay where they are, with the same arguments. They need the frame's size and belong after the exit for an empty picture, whereas the helpers only see pixel values. With the rules moved into the helpers, the comment in front of the block has nothing left to explain, so each of its sentences goes to the function it describes. The comment at the head of the file gains a sentence saying that the rules sit in helpers, which tells a reader where to look.

The render test for this effect calls `run_reeded_glass_effect` on ordinary, single-pixel, empty and mismatched input, and all of those calls keep their signature and meaning. What deserves pinning in addition is the setup itself. An unlisted profile should give the same setup as "cylindrical", an unlisted surface mode the same as "reeds", and an infinite angle the same as an angle of 0. A not-a-number width should match a width of 1 pixel. These checks should hold for the present code as much as for the new one, which makes them a good guard for this rewrite.

@@ -2,13 +2,16 @@
  * Prepares the reeded glass effect for the shared per-pixel pass and runs it. The setup turns
  * lengths into pixels, angles into cosine and sine pairs, and names into numeric codes. Values out
  * of range are replaced instead of refused, so the block holds numbers within known limits. The
- * run function passes that setup on together with the pixels.
+ * rules for this stand with the small helpers in front of the setup, which matches their results
+ * to the block's fields. The run function passes that setup on together with the pixels.
  */
 #include "effects/distortion/reeded_glass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "effects/length_units.hpp"
 #include "effects/per_pixel_effect.hpp"
@@ -44,13 +47,39 @@
 // number the kernel's casts can take.
 constexpr float kLongestReedLength = 16777216.0f;
 
+// Names in the order of the kernel's codes: a name's position is its code.
+using ReedNames = std::array<std::string_view, 3>;
+constexpr ReedNames kReedProfiles{"cylindrical", "round", "sawtooth"};
+constexpr ReedNames kReedSurfaceModes{"reeds", "lenticular", "grid"};
+
+// The code of a name, as the float the block carries. A name that is not listed takes code 0
+// instead of giving an error.
+float reed_code(const ReedNames& names, std::string_view name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at != names.end() ? static_cast<float>(at - names.begin()) : 0.0f;
+}
+
 // Not-a-number fails the comparison and gives 0, like negative values; 1.7 and infinity give 1.
 float reed_unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
-// Degrees to radians within a turn; no number, or none a float can turn, is 0.
-float reed_radians(float degrees) {
+// The amount in pixels: it keeps its sign and falls to 0 when it is no number.
+float reed_bend(float pixels) {
+  return std::isnan(pixels) ? 0.0f : std::clamp(pixels, -kLongestReedLength, kLongestReedLength);
+}
+// The width in pixels: below 1, or not a number, it becomes 1, so the width is never 0.
+float reed_width(float pixels) { return pixels >= 1.0f ? std::min(pixels, kLongestReedLength) : 1.0f; }
+
+// An angle as the block carries it; the initial values are those of 0 degrees.
+struct ReedDirection {
+  float cos = 1.0f;
+  float sin = 0.0f;
+};
+// Degrees to a direction; no number, or none a float can turn, counts as 0 degrees.
+ReedDirection reed_direction(float degrees) {
+  if (!std::isfinite(degrees)) return {};
   // Whole turns are removed before the conversion, which keeps large angles precise: 450 becomes
   // 90, about 1.571. The sign is kept, so -90 stays -90.
-  return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) * std::numbers::pi_v<float> / 180.0f : 0.0f;
+  const float radians = std::fmod(degrees, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -61,26 +90,19 @@
   if (width == 0 || height == 0) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
   const float amount = percent_length_to_pixels(p.amountUnit, 0, width, height, p.amount);
   const float reed = percent_length_to_pixels(p.reedWidthUnit, 0, width, height, p.reedWidth);
-  const float angle = reed_radians(p.angle), light = reed_radians(p.surfaceLightAngle);
-  // The amount keeps its sign and falls to 0 when it is no number. A reed narrower than 1 pixel,
-  // or not a number, becomes 1 pixel wide, so the width is never 0. Unknown profile and surface
-  // names take code 0 instead of giving an error.
+  const ReedDirection ribs = reed_direction(p.angle), light = reed_direction(p.surfaceLightAngle);
   const gpu::ReededGlassParams block{
-      .amount = std::isnan(amount) ? 0.0f : std::clamp(amount, -kLongestReedLength, kLongestReedLength),
-      .angle_cos = std::cos(angle),
-      .angle_sin = std::sin(angle),
-      .width = reed >= 1.0f ? std::min(reed, kLongestReedLength) : 1.0f,
-      .profile = p.profile == "round"      ? 1.0f
-                 : p.profile == "sawtooth" ? 2.0f
-                                           : 0.0f,
+      .amount = reed_bend(amount),
+      .angle_cos = ribs.cos,
+      .angle_sin = ribs.sin,
+      .width = reed_width(reed),
+      .profile = reed_code(kReedProfiles, p.profile),
       .dispersion = reed_unit(p.dispersion),
       .depth = reed_unit(p.surfaceDepth),
-      .light_cos = std::cos(light),
-      .light_sin = std::sin(light),
+      .light_cos = light.cos,
+      .light_sin = light.sin,
       .specular = reed_unit(p.surfaceSpecular),
-      .surface_mode = p.surfaceMode == "lenticular" ? 1.0f
-                      : p.surfaceMode == "grid"     ? 2.0f
-                                                    : 0.0f,
+      .surface_mode = reed_code(kReedSurfaceModes, p.surfaceMode),
       .ambient = reed_unit(p.surfaceAmbient),
       .sharpness = reed_unit(p.surfaceRidgeSharpness)};
   return PerPixelSetup{PerPixelSetup::Kind::Run, gpu::per_pixel_params(block, width, height)};
